The grid cuts off any text that is wider than its column. It does not wrap, it has no horizontal scroll bar, and the user cannot drag a column wider, so the rest of a long cell or heading cannot be read at all. When the mouse rests on a cell or heading whose text does not fit the width that is visible, show the whole text in a tooltip, exactly as it was stored and never as markup. Texts that fit get no tooltip. A tooltip that is open must close when its cell's text changes, but stay when the same text is written again.

The grid gives each column a width that only the program can set. The constructor turns the horizontal scroll bar off, turns word wrap off and makes the header sections `Fixed`, and it does not stretch the last section. Each of these settings is reasonable for a compact table, but together they leave a user with no way to reach the end of a text that is wider than its column.

The view already has a standard answer to this, which is the tooltip role. When the mouse rests on a cell, Qt's item view asks the model for `Qt::ToolTipRole`, and the header does the same for a section. The model answers neither: `data` handles the display role and the accessible text role and then returns an empty `QVariant`, and `headerData` handles the display and alignment roles and then does the same. So the gap is in the model, and the model is the right place to close it.

The simplest solution would be to return the cell text for `Qt::ToolTipRole` in every case. I decide against it, because a tooltip that repeats a fully visible text covers the neighbouring rows and tells the user nothing. The tooltip should appear only when something is hidden, so the model has to compare the width the text needs with the width the user can see.

For a cell, both numbers can come from the view. `sizeHintForIndex` asks the delegate, so it includes the font and the style's text margins, and `visualRect` gives the rectangle of the cell without the grid line. Measuring the string with font metrics and adding a guessed margin would be less reliable here. A tooltip is asked for only when the mouse rests, so the cost of the measurement does not matter.

The column width alone is not enough, though. With the horizontal scroll bar off, the last column can run past the edge of the viewport, and then its text is cut there although the column itself is wide enough. I therefore clip the rectangle to the viewport on the left and on the right before I compare. I leave the vertical position out, so that the answer for a row does not depend on whether the row is scrolled into view.

Some numbers make this concrete. `GridTest.cpp` sets the default column width to 80, and with the grid line on, such a cell has 79 pixels. If its text needs 110 pixels with margins, `data` returns an empty `QVariant` for the tooltip role today and will return the whole text. If the text needs 60 pixels, the result stays an empty `QVariant`. If the same cell starts at x = 240 in a viewport 300 pixels wide, its right edge at 318 is clipped to 299, 60 pixels remain, and a text that needs 70 gets a tooltip although the column would hold it.

For the heading I measure differently. `QHeaderView` has a size hint for a section, but as far as I know it is computed with a bold font, so it would report some headings as cut off when they fit. The header's own font metrics plus twice `PM_HeaderMargin` is closer to what is painted. A heading such as "Last contact", which the grid test writes into row 0, is a typical case, because headings are often longer than the values below them.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a cell that contains something like a tag would be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A stored "A < B" becomes "A &lt; B" inside that paragraph and is displayed as "A < B". Runs of spaces survive as well, and a very long text can wrap inside the tooltip. An empty text gives no tooltip, however narrow the column is.

When there is nothing to show, both functions go on returning an invalid `QVariant`, not an empty string. This matters because the header treats any valid value as its answer. With an invalid one, a tooltip that some window may have set on the whole grid probably still appears wherever a cell or heading fits.

The heading has one more difference. Qt's delegate passes the cell's rectangle to `QToolTip`, so the tooltip goes away when the mouse leaves the cell. `QHeaderView` passes no rectangle, so the tooltip of one section could stay open while the mouse is already over the next one. The grid already filters events of the header's viewport to report mouse releases, so I handle `QEvent::ToolTip` there too and pass the section's rectangle. If there is no text to show, the event goes on to the base class as before.

An open tooltip can also become wrong. `SetCell` and a full reset replace texts while the mouse stays still, and the tooltip would go on showing the old one. After each of these notifications the model will look up what lies under the mouse and close the tooltip if its text no longer matches. Closing it on every write would be simpler, but a grid that is rewritten regularly with the same values would then close the tooltip before anyone could read it, so I compare the texts first.

After a reset the order is important. `ResetModel` calls `model_->Reset()` and then `SyncView`, which sets the column widths again. The check depends on those widths, so it has to come after `SyncView`. While an update is in progress `ResetModel` returns early, so the check happens once, when the view is reset at the end. The `dataChanged` signal for a single cell should now also name `Qt::ToolTipRole`, since the new text changes that answer too.

Nothing changes for callers at compile time: no signature moves, and the display, alignment and accessible text roles are answered by the same lines as today. `SpokenText` stays for screen readers only, because the tooltip is meant to complete what the eye sees, and that is the stored cell text. The one difference a caller can notice is the new answer to the tooltip role and the tooltip that follows from it.

A test should show the grid at a fixed size and ask the model directly. A long text in a narrow column must give a non-empty tooltip that contains the escaped text, and the same text after `SetColWidth` with a generous width must give an invalid `QVariant`, as long as the column still lies inside the viewport. The same pair of checks belongs on `headerData`. Two more cases are worth pinning down: an empty cell in a column one pixel wide, which must give nothing, and a text with angle brackets, which must come back escaped.

@@ -5,15 +5,21 @@
  * and then tell the view, by a signal for one cell or by ResetModel, which also restores what a
  * reset clears. Mouse and arrow key input ends in MoveTo, which reports the cell, stores it and
  * brings the view in line. Between BeginUpdate and EndUpdate changes are stored and the view is
- * reset once at the end.
+ * reset once at the end. A text that does not fit its column is shown whole in a tooltip, which the
+ * model works out from the widths in the view.
  */
 #include "platform/gui/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +52,8 @@
             return grid_.Cell(index.column(), row);
         if (role == Qt::AccessibleTextRole && grid_.SpokenText)
             return grid_.SpokenText(index.column(), row);
+        if (role == Qt::ToolTipRole)
+            return CellTip(index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -57,6 +65,8 @@
             return grid_.Cell(section, 0);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return HeaderTip(section);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -74,11 +84,87 @@
     void CellChanged(int col, int viewRow)
     {
         const QModelIndex at = index(viewRow, col);
-        emit dataChanged(at, at, {Qt::DisplayRole});
-    }
-    void HeaderChanged(int col) { emit headerDataChanged(Qt::Horizontal, col, col); }
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        CheckTip();
+    }
+    void HeaderChanged(int col)
+    {
+        emit headerDataChanged(Qt::Horizontal, col, col);
+        CheckTip();
+    }
+
+    // Closes an open tooltip when the cell or heading under the mouse no longer gives its text. A
+    // cell written anew with the same text keeps its tooltip, so it can be read in a grid that is
+    // refilled all the time.
+    void CheckTip() const
+    {
+        if (!QToolTip::isVisible())
+            return;
+        const QPoint mouse = QCursor::pos();
+        const QWidget* cells = grid_.viewport();
+        const QHeaderView* header = grid_.horizontalHeader();
+        QVariant tip;
+        if (cells->underMouse()) {
+            tip = data(grid_.indexAt(cells->mapFromGlobal(mouse)), Qt::ToolTipRole);
+        } else if (header->viewport()->underMouse()) {
+            const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(mouse));
+            tip = headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        } else {
+            // The tooltip belongs to some other widget.
+            return;
+        }
+        if (tip.toString() != QToolTip::text())
+            QToolTip::hideText();
+    }
+
+    // The place of a heading in the coordinates of the header's viewport.
+    QRect HeaderRect(int section) const
+    {
+        const QHeaderView* header = grid_.horizontalHeader();
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
 
 private:
+    // The whole text of a cell that cannot show it, otherwise an invalid value.
+    QVariant CellTip(const QModelIndex& index) const
+    {
+        // Both widths come from the view, so the style's margins and the grid line are counted as
+        // they are when the cell is painted.
+        const int needed = grid_.sizeHintForIndex(index).width();
+        if (needed <= VisibleWidth(grid_.visualRect(index)))
+            return {};
+        return TipMarkup(grid_.Cell(index.column(), index.row() + grid_.fixedRows_));
+    }
+    QVariant HeaderTip(int section) const
+    {
+        // The header's own size hint reckons with a bold font, which would give a tooltip to
+        // headings that just fit.
+        const QHeaderView* header = grid_.horizontalHeader();
+        const QString text = grid_.Cell(section, 0);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().size(0, text).width() + 2 * margin;
+        if (needed <= VisibleWidth(HeaderRect(section)))
+            return {};
+        return TipMarkup(text);
+    }
+    // Without a horizontal scroll bar a column may run past the edge of the viewport, and what
+    // lies beyond it does not count. The header's viewport is as wide as that of the cells.
+    int VisibleWidth(const QRect& area) const
+    {
+        const int left = std::max(area.left(), 0);
+        const int right = std::min(area.right(), grid_.viewport()->width() - 1);
+        return std::max(right - left + 1, 0);
+    }
+    // QToolTip guesses whether a text is rich text. Escaped and put into a paragraph, a cell with
+    // angle brackets reads as it was stored, and a long one may wrap.
+    static QVariant TipMarkup(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TStringGrid& grid_;
 };
 
@@ -100,6 +186,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setShowGrid(true);
+    // With neither wrapping nor a horizontal scroll bar, a text that is cut off can be read only
+    // in the tooltip that the model gives for it.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -111,7 +199,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
-    // A release over the fixed row is a release over the grid too.
+    // A release over the fixed row is a release over the grid too, and the tooltips of the
+    // headings are shown from the filter as well.
     horizontalHeader()->viewport()->installEventFilter(this);
     SetDefaultRowHeight(24);
     SyncView();
@@ -262,6 +351,8 @@
         return;
     model_->Reset();
     SyncView();
+    // Comes last, because whether a text fits depends on the widths that SyncView sets again.
+    model_->CheckTip();
 }
 
 // Brings the view in line with the grid's fields: heading, widths and current cell. The fields are
@@ -396,6 +487,18 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = horizontalHeader()->logicalIndexAt(help->pos());
+        const QString tip = model_->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        // QHeaderView would show the tooltip without a rectangle, and it would stay open over the
+        // next heading. With one it closes as soon as the mouse leaves its section.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, horizontalHeader()->viewport(),
+                               model_->HeaderRect(section));
+            return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Converted to the coordinates of the cell area, as in mouseReleaseEvent. The heading lies
